Screenshots of an area that reaches past the edge of the X screen come out useless. One row or column outside the root window is enough: the whole image is blank and the screenshot is reported as one flat colour, although most of the area could be read. The part of the area that is on the screen should appear in the image at its proper place, with the rest black and the image size unchanged. The flat-colour check should judge just the pixels that came from the screen, so that the black filling cannot hide an empty window.

The present grabScreenArea passes the requested position and the image size straight to XGetImage on the root window. The X protocol requires that rectangle to lie wholly within the window, and answers BadMatch otherwise. With an error handler that returns, such as ignore, XGetImage then yields a null pointer, the copying loop is skipped and the cleared image goes back to the caller. With Xlib's default handler the same request would end the process.

This matters because an area usually comes from a window's position, and nothing keeps a window inside the screen. HostEditorCheck.cpp passes editor->getScreenBounds() to grabScreenArea, and an editor can easily be larger than a small virtual display or be placed partly beyond its edge. The result then looks like an editor that painted nothing, which is misleading when most of it is on the screen.

Suppose the root window is 1280 by 1024 and the area starts at x 1000, y 100 with a size of 400 by 300. Today the request runs to x 1400, the server refuses it, and all 400 by 300 pixels stay black. If I intersect the area with the root rectangle first, the request becomes 280 by 300 at the same origin and succeeds. Image columns 0 to 279 receive the screen content, and columns 280 to 399 stay black.

A negative origin shows why the offset matters. For an area at x -20, y -10 with the same size, the overlap is 380 by 290 at the root origin. In image coordinates that overlap starts at x 20, y 10. Image pixel (20, 10) must therefore read pixel (0, 0) of the XImage. I let the loops run over image coordinates and subtract the overlap's origin in the XGetPixel call, so the setPixelAt call can stay as it is.

I take the root size from DisplayWidth and DisplayHeight for the default screen, which matches DefaultRootWindow. Each grab opens its own connection, so these values describe the screen as it was when that connection was made. I could instead keep the full request and retry with a smaller one after a failure, but that would deliberately provoke an X error and still depend on the installed handler. Shrinking the returned image to the overlap is not attractive either, because callers would then get a size they did not ask for and lose the position of the content.

Clipping alone would weaken writeScreenshot. It compares every pixel with the one at (0, 0), and a partly visible area now contains black filling. If the 280 visible columns in the first example were all the same grey, pixel (280, 0) would be black, differ from the first pixel, and the function would return 0 for a window that shows nothing. The comparison must therefore start at the first visible pixel and stay within the visible rectangle. In that grey case it then prints the flat-colour message and returns 1.

So writeScreenshot needs the visible rectangle as well as the image. I put both into a small struct, ScreenGrab, returned by an internal function that does the work, and grabScreenArea hands out just its image. Its signature stays as it is, so the calls in HostEditorCheck.cpp still compile. Computing the rectangle separately in writeScreenshot would need a second display connection, and it would not tell whether XGetImage had succeeded.

The visible rectangle is set when an XImage has arrived, and is empty otherwise. This covers a display that cannot be opened, an area entirely off the screen, and any other failure of XGetImage. With an empty rectangle the comparison loops do not run, so writeScreenshot reaches the existing flat-colour message and returns 1, as it does for a blank image today. For an entirely off-screen area XGetImage is no longer called, so that case raises no X error. An area with zero width or height still asks for at least one pixel, because I intersect using the image's size and not the area's own.

A test should run against a virtual display with a known pattern. It should grab an area crossing the right edge and one with a negative origin, then check the image size, a few pixels on both sides of the boundary, and the black filling. For writeScreenshot it should pin that a flat visible part returns 1 even next to filling of another colour, and that a patterned visible part returns 0. An area fully inside the screen should give the same image as before, since its overlap is the area itself and the offset is zero.

@@ -1,7 +1,8 @@
 /*
  * Reads an area of the X root window into a JUCE image one pixel at a time, turning each pixel
- * into 8-bit RGB through the image's channel masks. It also writes images as PNG. writeScreenshot
- * grabs and writes an area, then returns failure when every pixel equals the first one.
+ * into 8-bit RGB through the image's channel masks. Whatever part of the area lies outside the root
+ * window stays black. It also writes images as PNG. writeScreenshot grabs and writes an area, then
+ * returns failure when every pixel that was read from the screen equals the first one.
  */
 #include "XScreen.h"
 
@@ -23,28 +24,43 @@
     const auto bits = static_cast<double> (mask >> shift);
     return static_cast<int> (static_cast<double> ((pixel & mask) >> shift) * 255.0 / bits + 0.5);
 }
-} // namespace
 
-void ignoreXErrors() { XSetErrorHandler (ignore); }
+// A requested area as an image, and the part of that image, in its own coordinates, that was read
+// from the screen. The part is empty when nothing could be read.
+struct ScreenGrab
+{
+    juce::Image image;
+    juce::Rectangle<int> visible;
+};
 
-juce::Image grabScreenArea (juce::Rectangle<int> area)
+ScreenGrab grabVisiblePart (juce::Rectangle<int> area)
 {
     // At least 1×1 and cleared. If the display cannot be opened, this blank image is returned, and
     // writeScreenshot then reports it as flat.
     juce::Image image (juce::Image::RGB, juce::jmax (1, area.getWidth()), juce::jmax (1, area.getHeight()), true);
     Display* display = XOpenDisplay (nullptr);
     if (display == nullptr)
-        return image;
+        return { image, {} };
 
-    XImage* shot = XGetImage (display, DefaultRootWindow (display), area.getX(), area.getY(),
-                              static_cast<unsigned> (image.getWidth()), static_cast<unsigned> (image.getHeight()),
-                              AllPlanes, ZPixmap);
+    // XGetImage fails as a whole when any of its rectangle lies outside the root window, so the
+    // request covers just the overlap.
+    const int screen = DefaultScreen (display);
+    const juce::Rectangle<int> root (DisplayWidth (display, screen), DisplayHeight (display, screen));
+    const auto onScreen = root.getIntersection (area.withSize (image.getWidth(), image.getHeight()));
+    XImage* shot = nullptr;
+    if (! onScreen.isEmpty())
+        shot = XGetImage (display, DefaultRootWindow (display), onScreen.getX(), onScreen.getY(),
+                          static_cast<unsigned> (onScreen.getWidth()), static_cast<unsigned> (onScreen.getHeight()),
+                          AllPlanes, ZPixmap);
+
+    juce::Rectangle<int> visible;
     if (shot != nullptr)
     {
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
+        visible = onScreen.translated (-area.getX(), -area.getY());
+        for (int y = visible.getY(); y < visible.getBottom(); ++y)
+            for (int x = visible.getX(); x < visible.getRight(); ++x)
             {
-                const auto pixel = XGetPixel (shot, x, y);
+                const auto pixel = XGetPixel (shot, x - visible.getX(), y - visible.getY());
                 image.setPixelAt (x, y, juce::Colour (static_cast<juce::uint8> (channel (pixel, shot->red_mask)),
                                                       static_cast<juce::uint8> (channel (pixel, shot->green_mask)),
                                                       static_cast<juce::uint8> (channel (pixel, shot->blue_mask))));
@@ -52,7 +68,15 @@
         XDestroyImage (shot);
     }
     XCloseDisplay (display);
-    return image;
+    return { image, visible };
+}
+} // namespace
+
+void ignoreXErrors() { XSetErrorHandler (ignore); }
+
+juce::Image grabScreenArea (juce::Rectangle<int> area)
+{
+    return grabVisiblePart (area).image;
 }
 
 bool writePng (const juce::Image& image, const juce::File& file)
@@ -66,17 +90,19 @@
 
 int writeScreenshot (const juce::File& file, juce::Rectangle<int> area, std::ostream& out)
 {
-    const auto shot = grabScreenArea (area);
-    if (! writePng (shot, file))
+    const auto grab = grabVisiblePart (area);
+    if (! writePng (grab.image, file))
     {
         out << "could not write " << file.getFullPathName() << "\n";
         return 1;
     }
-    // A single flat colour counts as failure even when the PNG was written.
-    const auto first = shot.getPixelAt (0, 0);
-    for (int y = 0; y < shot.getHeight(); ++y)
-        for (int x = 0; x < shot.getWidth(); ++x)
-            if (shot.getPixelAt (x, y) != first)
+    // A single flat colour counts as failure even when the PNG was written. The black filling
+    // outside the visible part is not compared, because it would hide a flat visible part.
+    const auto visible = grab.visible;
+    const auto first = grab.image.getPixelAt (visible.getX(), visible.getY());
+    for (int y = visible.getY(); y < visible.getBottom(); ++y)
+        for (int x = visible.getX(); x < visible.getRight(); ++x)
+            if (grab.image.getPixelAt (x, y) != first)
                 return 0;
     out << "the screenshot is one flat colour\n";
     return 1;
